The call-record model tests barely check which records Delete and Clear touch. The only confirmed Delete takes both dialled rows, last index first, so deleting the wrong rows could go unnoticed. Clearing the statistics is not checked against the lists, and once there is a last call, nothing checks that a selected row is shown instead of it.

Please cover partial deletes with the indexes in either order, a Delete with no rows selected, what Clear leaves alone, a single question for several rows, and the choice between selected record and last call. Existing checks must stay at least as strict.

I start with the confirmed Delete in the existing test, because its comment claims more than the check proves. The comment says that the order of the indexes does not matter, and that `{1, 0}` removes the same two records as `{0, 1}`. However, `{0, 1}` is only passed in the call that is refused. The one confirmed call passes `{1, 0}`, and afterwards the test only looks at whether the count is 0.

That order happens to be the harmless one. Suppose a model removed records one at a time, in the order given. With two rows and `{1, 0}` it would remove index 1, then index 0, and the list would be empty, so the test would pass. With `{0, 1}` the same model would remove index 0, the other record would move up to index 0, and index 1 would no longer exist, so one record would stay. The present check cannot tell such a model from a correct one.

Deleting every row has a second weakness: a count of 0 says nothing about which rows were taken. A user who selects two rows out of five cares precisely about that. The case therefore needs a list in which some records survive, and it has to compare the survivors by number and not only by count.

I use five dialled records whose numbers end in 1 to 5, stored in that order, so the rows read 5, 4, 3, 2, 1. Deleting `{0, 2}` must take 5 and 3 and leave 4, 2, 1. The naive model would take 5, then find 2 at index 2 of the shortened list, and leave 4, 3, 1. Both results hold three records, so a count would not separate them, but the numbers do. A second Delete with `{2, 0}` takes 1 and 4 from what is left, so only the number ending in 2 remains, and the descending order is covered on a partial selection too.

Comparing survivors needs a short way to read them. `RecordRows` gives name, number and start time for each record, and only the number matters here. A small fixture helper that collects the number column keeps every expectation to one line. I prefer this to reading `calls->Dialled().Records()`, because the rows are what the panel shows and what the selected indexes refer to, so the test then speaks about the same positions as the user does.

The helper also improves the check on missed calls in the first test. A size of 1 is satisfied by any single record, whereas comparing with `13700000000` requires the right one and still implies the size. Next to it I expect the received rows to hold just `13900000000`. A mix-up between the two incoming lists would then fail at that point, while today the missed check would accept either record.

The question itself also deserves a check. The script answers `true` once, and `ScriptedDeleteConfirmation` goes on answering true by default when its script runs out. A model that asked once per row would therefore pass the confirmed Delete unnoticed. `Asked()` gives the number of questions, so I expect 1 after the refused call and 2 after the confirmed one. I read it before the Delete on the statistics choice, since whether that call asks anything is not something I want to fix here.

An empty selection is the remaining edge of Delete. The model's header says that `DeleteRows` returns false when nothing was deleted, so an empty index list must return false and leave the surviving record in place. I do not check whether the user is asked in that case, because the stated contract does not settle it. This call comes last in its test, so it cannot disturb the count of questions.

Delete and the totals have to stay independent as well. The totals observe insertions, and removing a record has no notification of its own, so the outgoing time should remain 65 after both dialled records go in the first test. In the five-record case it should remain 50, with 30 for the incoming call. This matches what the Clear part already expects, where the incoming total stays at 120 after the received list is cleared.

For Clear, the present statistics check only confirms that both totals become 0. A model that also wiped the lists would pass. At that point the missed record is still stored, so I can expect it there directly. A separate case then starts with one record in each list: refusing on the statistics keeps 120 and 65, accepting sets both to 0 and keeps all three lists, and clearing dialled and then missed empties one list at a time while the received record survives. Four calls to `ClearAll` should show four boxes.

The last gap is in the detail view. Once a call has ended, the test only asks for the statistics choice without a selection, and gets the last call, `10086`. The contract is that exactly one selected row of a record list comes first, and that the last call is the fallback. A model that always showed the last call as soon as there is one would pass this part today. I store a received record from `13900000000` after the call and select its row, so the expected number differs from the last call's number and the result is unambiguous.

The fallback needs its other two forms too. Two selected dialled rows, or a row index with the statistics choice, should both give the last call. I check the heading from `kTextLastCall` together with the number `10086`, because the ended call is probably also the newest dialled record, so the number alone might come from the list. I leave the heading of the received record unchecked, since its exact text constant is something I would still have to look up.

I considered stretching the first test to hold all of this, but it already goes through several states in sequence, and five more dialled records would change its rows and its times. Separate cases start from a fresh book and totals, so their numbers can be read on their own. The direct consequences of existing steps, such as the question count and the missed record that survives, stay beside those steps. All of this concerns tests only, so the behaviour of the panels remains as it is.

@@ -51,6 +51,15 @@
         tzset();
     }
 
+    // The number column of a choice's rows, newest first: tells which records a list still holds.
+    std::vector<std::string> Numbers(CallRecordChoice choice)
+    {
+        std::vector<std::string> numbers;
+        for (const CallRecordRow &row : model->RecordRows(choice))
+            numbers.push_back(row.at(1));
+        return numbers;
+    }
+
     platform_testing::TempEnvironment env;
     voice_testing::FakeCallSession session;
     std::unique_ptr<voice::CCallRecordBook> book;
@@ -79,7 +88,9 @@
               (CallRecordRow{GetText(kTextUnknownName), "13800000000", FormatDateTime(1210068303, kDateTimeFull)}));
     EXPECT_EQ(dialled[1][0], "Service");
     // The 0-second incoming call is the only missed record.
-    EXPECT_EQ(model->RecordRows(CallRecordChoice::Missed).size(), 1u);
+    EXPECT_EQ(Numbers(CallRecordChoice::Missed), (std::vector<std::string>{"13700000000"}));
+    // The 120-second incoming call is the only received one.
+    EXPECT_EQ(Numbers(CallRecordChoice::Received), (std::vector<std::string>{"13900000000"}));
     // Incoming is 120 s (00:02:00), outgoing is 65 + 0 = 65 s (00:01:05), and the total of 185 s
     // shows as 00:03:05.
     EXPECT_EQ(model->StatisticsRows(), (std::vector<CallRecordRow>{{GetText(kTextTotalCallTime), "00:03:05"},
@@ -90,10 +101,14 @@
     confirm.Answer({false});
     EXPECT_FALSE(model->DeleteRows(CallRecordChoice::Dialled, {0, 1}, confirm));
     EXPECT_EQ(calls->Dialled().Count(), 2);
+    EXPECT_EQ(confirm.Asked(), 1);
     confirm.Answer({true});
     // The order of the indexes does not matter: {1, 0} removes the same two records as {0, 1}.
     EXPECT_TRUE(model->DeleteRows(CallRecordChoice::Dialled, {1, 0}, confirm));
     EXPECT_EQ(calls->Dialled().Count(), 0);
+    // An exhausted script answers true, so only the count shows a second question.
+    EXPECT_EQ(confirm.Asked(), 2) << "one question for both rows";
+    EXPECT_EQ(totals->Outgoing(), 65) << "deleting records keeps the totals";
     // The statistics view has no records, so Delete there returns false.
     EXPECT_FALSE(model->DeleteRows(CallRecordChoice::Statistics, {0}, confirm));
 
@@ -108,7 +123,64 @@
     // Clearing from the statistics view empties both totals.
     EXPECT_TRUE(model->ClearAll(CallRecordChoice::Statistics, prompt));
     EXPECT_EQ(totals->Incoming() + totals->Outgoing(), 0);
+    EXPECT_EQ(Numbers(CallRecordChoice::Missed), (std::vector<std::string>{"13700000000"}))
+        << "clearing the totals keeps the records";
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>(3, GetText(kTextAskClearAll)));
+}
+
+TEST_F(CallRecordsModelTest, DeleteTakesOnlyTheSelectedRows)
+{
+    book->Store({voice::kCallOutgoing, "13800000001", "", 1210064701, 10});
+    book->Store({voice::kCallOutgoing, "13800000002", "", 1210064702, 10});
+    book->Store({voice::kCallOutgoing, "13800000003", "", 1210064703, 10});
+    book->Store({voice::kCallOutgoing, "13800000004", "", 1210064704, 10});
+    book->Store({voice::kCallOutgoing, "13800000005", "", 1210064705, 10});
+    book->Store({voice::kCallIncoming, "13900000000", "", 1210064706, 30});
+
+    // The rows are 5, 4, 3, 2, 1. Removing row 0 moves the others up, so taking the indexes one by
+    // one in this order would remove 2 instead of 3.
+    EXPECT_TRUE(model->DeleteRows(CallRecordChoice::Dialled, {0, 2}, confirm));
+    EXPECT_EQ(Numbers(CallRecordChoice::Dialled),
+              (std::vector<std::string>{"13800000004", "13800000002", "13800000001"}));
+    // The same with the last index first: the middle row stays.
+    EXPECT_TRUE(model->DeleteRows(CallRecordChoice::Dialled, {2, 0}, confirm));
+    EXPECT_EQ(Numbers(CallRecordChoice::Dialled), (std::vector<std::string>{"13800000002"}));
+    EXPECT_EQ(confirm.Asked(), 2);
+
+    // The other list and the totals keep what they had.
+    EXPECT_EQ(Numbers(CallRecordChoice::Received), (std::vector<std::string>{"13900000000"}));
+    EXPECT_EQ(totals->Outgoing(), 50);
+    EXPECT_EQ(totals->Incoming(), 30);
+
+    // Without a selection nothing is deleted.
+    EXPECT_FALSE(model->DeleteRows(CallRecordChoice::Dialled, {}, confirm));
+    EXPECT_EQ(Numbers(CallRecordChoice::Dialled), (std::vector<std::string>{"13800000002"}));
+}
+
+TEST_F(CallRecordsModelTest, ClearEmptiesOneListOrTheTotals)
+{
+    book->Store({voice::kCallOutgoing, "10086", "", 1210064703, 65});
+    book->Store({voice::kCallIncoming, "13900000000", "", 1210071903, 120});
+    book->Store({voice::kCallIncoming, "13700000000", "", 1210075503, 0});
+    prompt.Answer({platform::IDNO, platform::IDYES, platform::IDYES, platform::IDYES});
+
+    // Statistics: No keeps both totals, Yes empties them and leaves the three lists.
+    EXPECT_FALSE(model->ClearAll(CallRecordChoice::Statistics, prompt));
+    EXPECT_EQ(totals->Incoming(), 120);
+    EXPECT_EQ(totals->Outgoing(), 65);
+    EXPECT_TRUE(model->ClearAll(CallRecordChoice::Statistics, prompt));
+    EXPECT_EQ(totals->Incoming(), 0);
+    EXPECT_EQ(totals->Outgoing(), 0);
+    EXPECT_EQ(Numbers(CallRecordChoice::Dialled), (std::vector<std::string>{"10086"}));
+
+    // A record list: only the chosen one is emptied.
+    EXPECT_TRUE(model->ClearAll(CallRecordChoice::Dialled, prompt));
+    EXPECT_TRUE(Numbers(CallRecordChoice::Dialled).empty());
+    EXPECT_EQ(Numbers(CallRecordChoice::Missed), (std::vector<std::string>{"13700000000"}));
+    EXPECT_TRUE(model->ClearAll(CallRecordChoice::Missed, prompt));
+    EXPECT_TRUE(Numbers(CallRecordChoice::Missed).empty());
+    EXPECT_EQ(Numbers(CallRecordChoice::Received), (std::vector<std::string>{"13900000000"}));
+    EXPECT_EQ(prompt.Count(), 4u);
 }
 
 TEST_F(CallRecordsModelTest, DetailShowsTheSelectedRecordOrTheLastCall)
@@ -136,6 +208,20 @@
     EXPECT_EQ(detail.heading, GetText(kTextLastCall));
     EXPECT_EQ(detail.record->number, "10086");
     EXPECT_EQ(detail.record->name, "Service");
+    // One selected row still comes before the last call.
+    book->Store({voice::kCallIncoming, "13900000000", "", 1210071903, 120});
+    detail = model->Detail(CallRecordChoice::Received, {0});
+    ASSERT_TRUE(detail.record);
+    EXPECT_EQ(detail.record->number, "13900000000");
+    // Two selected rows, or a row of the statistics, fall back to the last call.
+    detail = model->Detail(CallRecordChoice::Dialled, {0, 1});
+    ASSERT_TRUE(detail.record);
+    EXPECT_EQ(detail.heading, GetText(kTextLastCall));
+    EXPECT_EQ(detail.record->number, "10086");
+    detail = model->Detail(CallRecordChoice::Statistics, {0});
+    ASSERT_TRUE(detail.record);
+    EXPECT_EQ(detail.heading, GetText(kTextLastCall));
+    EXPECT_EQ(detail.record->number, "10086");
     // The service is local to this test but the manager lives until TearDown, so the pointer is
     // cleared before the service is destroyed.
     calls->SetVoiceService(nullptr);
